Several measuring tests accept a run without looking at what it published. After a latched event, a failed reconfiguration or a time-out they only count eight entries, the continuous run only counts results, and the reconfiguration cases never look at the results. A run with wrong probe numbers or frequencies would pass there. These tests should check the published probes, frequencies and time stamp as strictly as the basic measurement test does. Single probes should also be covered one by one, in continuous mode and through the controller, so that a wrong selection shows up in the results.

MeasurementPublishesEveryProbe is the place where a whole-array result is examined properly. It checks that there is one published record, that its time stamp is plausible, and that it has eight entries numbered 1 to 8, each near 63.866 and each with one valid acquisition. Those checks are written inline, so no other test can reuse them, and the other tests fall back on something weaker.

The gap is easiest to see in the test with the latched result. After the run it asserts one published record and then compares the number of its entries with 8. The test for the half-finished reconfiguration does the same, and the one for the hung instrument also compares the number of entries with 8. A count says nothing about which probes were measured or what they read, and those are exactly what a stale or confused configuration would spoil.

Take a record with eight entries whose probe numbers are 1, 2, 3, 4, 5, 6, 7, 7. Under the present lines of the latched-result test the size is 8 and the check passes. With the shared check, the last entry is compared with 8, finds 7 and fails. The same holds for eight correct numbers where one frequency is NaN: the size is still 8, while EXPECT_NEAR against 63.866 cannot succeed with NaN.

The continuous run is weaker still. It waits until four results exist, stops, and checks the return code and the absence of configuration commands. If one of those results held five probes, the predicate would still count it as a result and the test would pass. Once every recorded result is walked and compared with the whole array, that record fails on its size, five against eight.

The reconfiguration table compares the simulator's configuration with expectations after each case, but it never reads what came out. A driver could select probe 3 correctly and still publish the wrong thing. I give each row the list of probes it should publish. The search row has an empty list because its outcome is a search result, so that branch checks that one search result was added and that its frequency lies near 63.866.

I put the checks into the fixture as two functions. ExpectMeasured judges one record against a list of probe numbers, and ExpectOneResultSince first makes sure that exactly one record was published from a given index on. The split matters because a continuous run publishes an open number of records, while every other use wants exactly one. ResultCount and ResultsSince follow the way the rig already treats messages, where MessageCount gives a mark and MessagesSince returns what came later.

The index is needed because the recorder's lists only grow. A test that simply looked at the last record after a run could be looking at an older one if the run published nothing. By taking the count before the run and demanding exactly one record after it, I rule out both a missing result and a duplicate. ResultsSince copies in a loop that starts at the index, so an index past the end gives an empty vector and the size assertion reports it cleanly.

One check cannot be applied everywhere. With averaging off, nbValid is 1, and the basic test already pins that. With 20 or 1500 averages the existing checks do not say what the driver reports there, and I do not want to guess. The helper therefore takes a flag for averaged runs and leaves nbValid alone in that case, while the probe number and the frequency are still compared. The rows of the table already carry the averaging flag, so it can be passed straight through.

The alternative would be a custom matcher or a comparison of whole records with an expected record. An exact comparison does not fit, since the frequency needs a tolerance of 0.01 and the time stamp is only bounded from below. Plain functions with expectations also keep the failure messages as specific as they are now. An assertion inside a helper returns only from the helper, so each call stands where nothing after it indexes into the checked record.

ShortSectionsPublishTheProbesTheyName needs slightly more care. Its first part is an ordinary run and can use the shared check. Its second part works on a fixed reply with the values 63.8 and 63.9 and a missing third one, so the tolerance around 63.866 would be wrong there. I keep its own checks and read the single record published after the first run. I also add the probe numbers 1 and 2, because at present only the third entry's number is compared.

Three cases are worth adding once the helpers exist. The first measures each probe from 1 to 8 alone and requires the selected channel to be that probe behind channel 1 and the record to hold that probe only. For probe 5, for instance, the selection must be {1, 5} and the published list must be {5}. This uses the simulator's own reply, so the driver's selection and the instrument's answer are checked together.

The second new case runs one probe continuously. Here I use EXPECT_TRUE for the wait and not ASSERT_TRUE: if the wait failed and the test returned before the stop, the future's destructor would block on a run that nobody ends. With the expectation the stop always follows. The third case sends the whole array, one probe and the whole array again through SetInstrumentState, because that is the way the manager starts a run. It waits for a record beyond the mark before judging it.

In the hung-instrument test the shared check also tightens the count. The present lines look at the first record and would accept a second one. The recovery run is a single measurement and the failed run has published nothing, as the test verifies earlier, so exactly one record is the right expectation. The controller is documented to perform a search or measurement once per request, which supports this.

All expectations rest on the simulated field that the basic test already relies on, with the same centre, tolerance and time-stamp bound. No existing check is dropped: those that leave a test body move into the helper that the same test then calls. The driver, the rig and the simulator stay as they are, and the additional runs use instant acquisitions, so they should add little to the duration of the suite. That still has to be checked when it is built.

@@ -38,6 +38,52 @@
         }
         return count;
     }
+
+    // The numbers of all the probes on the simulated array, in the order they are published.
+    const std::vector<std::uint8_t> kWholeArray = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    // Taken before a run, this is the index of the first result the run publishes.
+    std::size_t ResultCount() { return recorder.Record().results.size(); }
+
+    // The measurement results published from the index on. The recorder keeps the whole history, so
+    // this is how a test judges one run without the results of earlier ones.
+    std::vector<CInstrumentCatalog::sMeasurementResults> ResultsSince(std::size_t first) {
+        const auto all = recorder.Record().results;
+        std::vector<CInstrumentCatalog::sMeasurementResults> since;
+        for (std::size_t k = first; k < all.size(); ++k) {
+            since.push_back(all[k]);
+        }
+        return since;
+    }
+
+    // Checks one published result against the simulated field: these probes, in this order, each
+    // with the resonance near 63.866. Not for replies that a test has overridden.
+    static void ExpectMeasured(const CInstrumentCatalog::sMeasurementResults& published,
+                               const std::vector<std::uint8_t>& probes, bool averaged = false) {
+        // Time stamps are milliseconds since 1970. The bound lies in September 2020, so a value in
+        // seconds or a zero would fail.
+        EXPECT_GT(published.timestamp, 1600000000000u);
+        ASSERT_EQ(published.results.size(), probes.size());
+        for (std::size_t k = 0; k < probes.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& result = published.results[k];
+            EXPECT_EQ(result.probeNumber, probes[k]);
+            EXPECT_NEAR(result.frequency, 63.866, 0.01);
+            // Without averaging there is one acquisition, and it has to be valid. No number is
+            // required of an averaged run.
+            if (!averaged) {
+                EXPECT_EQ(result.nbValid, 1u);
+            }
+        }
+    }
+
+    // For a single run: exactly one result from the index on, and that one complete.
+    void ExpectOneResultSince(std::size_t first, const std::vector<std::uint8_t>& probes,
+                              bool averaged = false) {
+        const auto published = ResultsSince(first);
+        ASSERT_EQ(published.size(), 1u);
+        ExpectMeasured(published.front(), probes, averaged);
+    }
 };
 
 // Turns a measurement state into a search by its operating mode. The default window of 60 to 68
@@ -62,19 +108,8 @@
     const sError result = device->Measure(Measurement());
     ASSERT_EQ(result.code, 4) << result.message;
     EXPECT_EQ(result.message, "Measure operation done.");
-    const auto record = recorder.Record();
-    ASSERT_EQ(record.results.size(), 1u);
-    const auto& results = record.results.front();
-    // Time stamps are milliseconds since 1970. The bound lies in September 2020, so a value in
-    // seconds or a zero would fail.
-    EXPECT_GT(results.timestamp, 1600000000000u);
-    ASSERT_EQ(results.results.size(), 8u);
-    for (std::size_t k = 0; k < results.results.size(); ++k) {
-        EXPECT_EQ(results.results[k].probeNumber, k + 1);
-        EXPECT_NEAR(results.results[k].frequency, 63.866, 0.01);
-        EXPECT_EQ(results.results[k].nbValid, 1u);
-    }
-    EXPECT_TRUE(record.errors.empty());
+    ExpectOneResultSince(0, kWholeArray);
+    EXPECT_TRUE(recorder.Record().errors.empty());
 }
 
 TEST_F(ZNR6x81Operation, UnchangedStateIsNotConfiguredAgain) {
@@ -99,6 +134,13 @@
     controller.Stop();
     // A stop asked for by the user is a normal end and gives the success code.
     EXPECT_EQ(run.get().code, 4);
+    // Runs that skip the configuration still measure the whole array, and the stop, whenever it
+    // came, has let no partial result out.
+    const auto published = ResultsSince(0);
+    EXPECT_GE(published.size(), 4u);
+    for (const auto& results : published) {
+        ExpectMeasured(results, kWholeArray);
+    }
     EXPECT_EQ(ConfigurationCommandsSince(before), 0u);
 }
 
@@ -115,26 +157,37 @@
         std::vector<std::vector<uint8_t>> selected;
         bool averaging;
         unsigned count;
+        std::vector<std::uint8_t> probes; // published by a measurement; empty for a search
     } cases[] = {
-        {"measure whole array", Measurement(), false, {{1}}, false, 1},
-        {"search whole array", Search(), true, {{1}}, false, 1},
+        {"measure whole array", Measurement(), false, {{1}}, false, 1, kWholeArray},
+        {"search whole array", Search(), true, {{1}}, false, 1, {}},
         {"single probe averaged", [] {
              auto s = SingleProbe(3);
              s.nbAveragedMeasurements = 20;
              return s;
-         }(), false, {{1, 3}}, true, 20},
+         }(), false, {{1, 3}}, true, 20, {3}},
         {"averaging capped", [] {
              auto s = Measurement();
              s.nbAveragedMeasurements = 4000;
              return s;
-         }(), false, {{1}}, true, 1500},
+         }(), false, {{1}}, true, 1500, kWholeArray},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The operating mode in the state and the method called have to agree, so the mode picks
         // the method.
+        const std::size_t measured = ResultCount();
+        const std::size_t searched = recorder.Record().searchResults.size();
         const sError result = c.state.operatingMode == 1 ? device->Search(c.state) : device->Measure(c.state);
         ASSERT_EQ(result.code, 4) << result.message;
+        // The right configuration is worth little if the wrong probes are published from it.
+        if (c.state.operatingMode == 1) {
+            const auto searches = recorder.Record().searchResults;
+            ASSERT_EQ(searches.size(), searched + 1);
+            EXPECT_NEAR(searches.back().frequency, 63.866, 0.01);
+        } else {
+            ExpectOneResultSince(measured, c.probes, c.averaging);
+        }
         const auto config = Meter().Configuration();
         EXPECT_EQ(config.limitedList, c.limitedList);
         EXPECT_EQ(Meter().SelectedChannels(), c.selected);
@@ -145,6 +198,59 @@
             EXPECT_EQ(config.averagingControl[1], "REP");
             EXPECT_EQ(config.averagingCount[1], c.count);
         }
+    }
+}
+
+// The simulator's own replies here, so selection and published result are checked together.
+TEST_F(ZNR6x81Operation, EachSelectedProbeIsPublishedAlone) {
+    StartWithProbeArray();
+    for (const std::uint8_t probe : kWholeArray) {
+        // As a number; a std::uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(probe));
+        const std::size_t first = ResultCount();
+        const sError result = device->Measure(SingleProbe(probe));
+        ASSERT_EQ(result.code, 4) << result.message;
+        EXPECT_EQ(Meter().SelectedChannels(), (std::vector<std::vector<uint8_t>>{{1, probe}}));
+        ExpectOneResultSince(first, {probe});
+    }
+}
+
+TEST_F(ZNR6x81Operation, ContinuousSingleProbePublishesThatProbeEveryTime) {
+    StartWithProbeArray();
+    sInstrumentState continuous = SingleProbe(5);
+    continuous.repeatMode = 1;
+    auto run = std::async(std::launch::async, [&] { return device->Measure(continuous); });
+    // Not an assertion: leaving the test here would wait for ever for a run that nobody stops.
+    EXPECT_TRUE(recorder.WaitUntil([](const CCatalogRecorder::sRecord& r) { return r.results.size() >= 3; }));
+    controller.Stop();
+    const sError result = run.get();
+    EXPECT_EQ(result.code, 4) << result.message;
+    for (const auto& results : ResultsSince(0)) {
+        ExpectMeasured(results, {5});
+    }
+}
+
+// The manager starts its runs through the controller; what is published must be the same as after a
+// direct call, also when the selection changes between two requests.
+TEST_F(ZNR6x81Operation, RunsThroughTheControllerPublishTheSelectedProbes) {
+    StartWithProbeArray();
+    const struct {
+        const char* name;
+        sInstrumentState state;
+        std::vector<std::uint8_t> probes;
+    } cases[] = {
+        {"whole array", Measurement(), kWholeArray},
+        {"single probe", SingleProbe(6), {6}},
+        {"whole array again", Measurement(), kWholeArray},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t first = ResultCount();
+        controller.SetInstrumentState(device.get(), c.state);
+        // The request returns at once and the run goes on in the controller's thread.
+        ASSERT_TRUE(recorder.WaitUntil(
+            [first](const CCatalogRecorder::sRecord& r) { return r.results.size() > first; }));
+        ExpectOneResultSince(first, c.probes);
     }
 }
 
@@ -271,8 +377,7 @@
     // If the driver still trusted the earlier whole-array state, it would skip the selection and
     // measure probe 3 alone.
     EXPECT_EQ(Meter().SelectedChannels(), (std::vector<std::vector<uint8_t>>{{1}}));
-    ASSERT_EQ(recorder.Record().results.size(), published + 1);
-    EXPECT_EQ(recorder.Record().results.back().results.size(), 8u);
+    ExpectOneResultSince(published, kWholeArray);
 }
 
 // Sections shorter than the count asked for: the probes the channel section
@@ -285,12 +390,7 @@
     StartWithProbeArray(settings);
     sError result = device->Measure(Measurement());
     ASSERT_EQ(result.code, 4) << result.message;
-    auto results = recorder.Record().results.back().results;
-    ASSERT_EQ(results.size(), 8u);
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        EXPECT_EQ(results[k].probeNumber, k + 1);
-        EXPECT_NEAR(results[k].frequency, 63.866, 0.01);
-    }
+    ExpectOneResultSince(0, kWholeArray);
 
     // Three probes are named but the first section holds just two field values. The probe list
     // decides how many results are published, so probe 3 appears without a frequency instead of
@@ -299,8 +399,13 @@
                                                 "1700000000000,1700000000000,1700000000000;0,0,0;1,1,1;1\n");
     result = device->Measure(Measurement());
     ASSERT_EQ(result.code, 4) << result.message;
-    results = recorder.Record().results.back().results;
+    // Index 0 is the run above; the values of this reply are its own and not the simulated field's.
+    const auto published = ResultsSince(1);
+    ASSERT_EQ(published.size(), 1u);
+    const auto& results = published.front().results;
     ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].probeNumber, 1);
+    EXPECT_EQ(results[1].probeNumber, 2);
     EXPECT_DOUBLE_EQ(results[0].frequency, 63.8);
     EXPECT_DOUBLE_EQ(results[1].frequency, 63.9);
     EXPECT_EQ(results[2].probeNumber, 3);
@@ -347,8 +452,7 @@
     Meter().SetTimeScale(5); // the next measurement takes 0.2 s
     const sError result = device->Measure(Measurement());
     EXPECT_EQ(result.code, 4) << result.message;
-    ASSERT_EQ(recorder.Record().results.size(), 1u);
-    EXPECT_EQ(recorder.Record().results.front().results.size(), 8u);
+    ExpectOneResultSince(0, kWholeArray);
     // One acquisition was the prepared one, the second belongs to the run; a count of 1 would mean
     // that the run took the old result.
     EXPECT_EQ(Meter().CompletedAcquisitions(), 2u);
@@ -434,7 +538,8 @@
     Meter().SetTimeScale(0);
     controller.SetInstrumentState(device.get(), Measurement());
     ASSERT_TRUE(recorder.WaitUntil([](const CCatalogRecorder::sRecord& r) { return !r.results.empty(); }));
-    EXPECT_EQ(recorder.Record().results.front().results.size(), 8u);
+    // The run that timed out has published nothing, so the only result is the good run's.
+    ExpectOneResultSince(0, kWholeArray);
     // The count is still 1: the good run added no error of its own.
     EXPECT_EQ(recorder.Record().errors.size(), 1u);
 }
